The gateway configuration tests leave several documented behaviours unchecked. Please cover these:
- which of two broken inputs gets named
- the saved address, including its factory default and a port that is not a number
- a search that succeeds at its first address, one given the same address twice, and one that fails after an earlier success
- making a gateway current
- reading back what was written
- reads that get silence or a refusal

The refused-write cases should also check the stored port, not just the stored IP. A regression here could leave the program talking to the wrong gateway. Existing checks must stay as strict as they are.

The gateway configurator decides which device the program talks to next, and it remembers that choice in the settings. The header documents this in some detail: the search tries the second address only when it differs from the first, the address is saved once a gateway is found, and only a done write moves it. The tests should hold the code to those statements, and several of them have no check behind them.

The clearest weakness is in the loop over refused writes. For a result other than Done it checks the gateway's port, `cfg.current()` and the stored IP, but it does not check the stored port. The address lives under two settings keys, so a check on one key says nothing about the other.

Take the `busy*3` case with the gateway at 127.0.0.1 on the port the system chose. Suppose a faulty write stored port 520 before it gave up and left the IP alone. The present line compares "127.0.0.1" with "127.0.0.1" and passes. Comparing a whole endpoint sets 127.0.0.1 with port 520 against `here`, so the test fails and shows both values. With a correct write both sides are equal and the case passes as it does today.

I therefore want a small fixture helper, `stored()`, that builds a `GatewayEndpoint` from the two keys. It uses the existing `setting` helper, so an absent IP gives an empty string and an absent port gives 0. The refused-write loop, the search tests and the read test can then each compare the complete address in one expectation.

The obvious alternative is to call `savedGatewayEndpoint()` everywhere, since it already returns that type. I avoid it for loopback addresses. The settings header describes an integer conversion that gives 0 outside its range, and its name suggests 16 bits. `savedGatewayEndpoint()` probably reads the port through it, and a port chosen by the system can be above 32767. Reading the text directly keeps these checks independent of which port the system picks.

`savedGatewayEndpoint()` still needs its own tests, with ports that fit. With empty settings it should give the factory IP and port. With 192.168.1.77 and 510 written to the settings it should give exactly those, and with the port text "abc" it should keep the IP and give port 0. None of this needs a server, so a bare fixture derived from `SettingsFixture` is enough, and the simulator does not have to start for it.

The input rules are documented as reporting the first one broken, and that only means something when two are broken at once. I add pairs for this. With entry 9 at 256 and entry 12 at 499, the expected problem is text 9788 at entry 9, not the port's problem. With entries 3 and 9 both at 256, the expected problem is 9788 at entry 3.

I choose the pairs with care, because the exact order between rules is something I infer from the word "first" and from the order of the inputs. The pairs put the address before the router, an earlier octet before a later one, and the address or an octet before the port. I leave out an address octet combined with a bad router start, because the order there could reasonably depend on whether the check goes rule by rule or input by input.

The search needs two more cases about the addresses it tries. When the first address answers, the callback should hear only that address, and the reference and serial should be available separately as well as in the combined text. When both arguments are the same, the callback should hear the address once. The existing test for nobody answering already passes `nobody` twice, so recording the tried addresses there gives the check without another slow failing search.

A failed search after a successful one is a different situation from a failed search on empty settings. The present test shows that the IP stays empty when nothing was ever saved, but it cannot show that an earlier address survives. A successful search at `here`, followed by a failing one at `nobody`, settles that. The two ports must differ, because the gateway is already listening on its own port when the probe takes another. I say nothing about `current()` after the failure, because the header makes no promise about it.

`makeGatewayCurrent` is what points the next exchange at an endpoint, so I check the shared program state directly: medium "T", the IP and the port. I first let a search talk to the gateway, so that a connection has been used, and then switch to `nobody`. The header says the TCP client connection is closed, and either no channel at all or one that is not open satisfies that, so the check accepts both.

For writing, I want the round trip through the configurator itself. After a done write the configurator points at 10.0.0.50, which the loopback simulator does not serve, so the test has to search again at `here` before it reads. The inputs read must then equal the inputs written, and the MAC must be unchanged. Before that second search, `savedGatewayEndpoint()` must give 10.0.0.50 with port 520, which connects the write to the function that reads the address back.

Failed reads deserve the same treatment as failed writes. I use silence and exception 4 without a count, so the fault lasts until the test clears it and no number of retries can get past it. Both should give `NoAnswer`, as the same kinds of fault do for a write, and both should leave `current()` and the stored address alone. A final search and read with the faults cleared shows that the configurator still works afterwards. I do not add a busy read, because the documented number of busy tries speaks of writes.

I also leave cancellation out. `GatewayResult` has a `Cancelled` value, but whether a transfer clears the cancel flag when it starts still has to be checked, and a test should not guess at it. Everything else rests on helpers the fixture already has and on functions the included headers declare, so no other file has to change. The opening comment gains the saved address, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The gateway configuration against the simulator's gateway on loopback:
-// search, reading and writing the network registers, busy answers, and the
-// input rules and MAC text checked against hand-worked values.
+// search, reading and writing the network registers, busy and missing answers,
+// the saved and the current address, and the input rules and MAC text checked
+// against hand-worked values.
 #include "network/GatewayConfig.h"
 #include "comm/CommState.h"
 #include "comm/CommTiming.h"
@@ -57,12 +58,53 @@
     EXPECT_EQ(inputsEndpoint(good), (GatewayEndpoint{QStringLiteral("192.168.1.10"), 502}));
 }
 
+TEST(GatewayInputsTest, OfTwoBrokenInputsTheEarlierIsNamed) {
+    const GatewayInputs good{192, 168, 1, 10, 192, 168, 1, 1, 255, 255, 255, 0, 502};
+    struct Case {
+        int first;
+        int firstValue;
+        int second;
+        int secondValue;
+        std::optional<InputProblem> problem;
+    };
+    // Address before router, address before port, one octet before a later one, octet before port.
+    const Case cases[] = {
+        {0, 9, 4, 9, InputProblem{9787, 0}},
+        {0, 193, 12, 601, InputProblem{9787, 0}},
+        {3, 256, 9, 256, InputProblem{9788, 3}},
+        {9, 256, 12, 499, InputProblem{9788, 9}},
+    };
+    for (const Case& c : cases) {
+        GatewayInputs in = good;
+        in[c.first] = c.firstValue;
+        in[c.second] = c.secondValue;
+        EXPECT_EQ(validateGatewayInputs(in), c.problem) << c.first << " and " << c.second;
+    }
+}
+
 TEST(GatewayInputsTest, MacIsTheLowByteOfEachRegister) {
     // Registers 0, 26, 171, 1, 2, 255 (the last with a high byte set).
     const QByteArray registers = QByteArray::fromHex("0000001a00ab0001000212ff");
     // Each two-byte register contributes only its low byte, written as two upper-case hex digits
     // and joined with dashes.
     EXPECT_EQ(gatewayMac(registers), QStringLiteral("00-1A-AB-01-02-FF"));
+}
+
+// The saved address needs only the settings store, no gateway.
+class SavedGatewayTest : public qvtest::SettingsFixture {};
+
+TEST_F(SavedGatewayTest, IsTheFactoryAddressUntilOneIsSaved) {
+    EXPECT_EQ(savedGatewayEndpoint(), (GatewayEndpoint{kFactoryGatewayIp, kFactoryGatewayPort}));
+}
+
+TEST_F(SavedGatewayTest, ComesFromTheSettings) {
+    const QString ip = QStringLiteral("192.168.1.77");
+    qv::writeSetting(qv::setting::GATEWAY, qv::setting::IP, ip);
+    qv::writeSetting(qv::setting::GATEWAY, qv::setting::gatewayPortKey(), QStringLiteral("510"));
+    EXPECT_EQ(savedGatewayEndpoint(), (GatewayEndpoint{ip, 510}));
+    // A port that is no number reads as 0, not as the factory port.
+    qv::writeSetting(qv::setting::GATEWAY, qv::setting::gatewayPortKey(), QStringLiteral("abc"));
+    EXPECT_EQ(savedGatewayEndpoint(), (GatewayEndpoint{ip, 0}));
 }
 
 class GatewayConfigTest : public qvtest::SettingsFixture {
@@ -117,6 +159,12 @@
         return qv::readSetting(qv::setting::GATEWAY, key, QString());
     }
 
+    // The address and port as the settings hold them, read without savedGatewayEndpoint so that
+    // any port the system chose compares as it was written.
+    static GatewayEndpoint stored() {
+        return {setting(qv::setting::IP), setting(qv::setting::gatewayPortKey()).toInt()};
+    }
+
     GatewayTiming timing{1, 1, 3};
     std::unique_ptr<qvsim::GatewayServer> gateway;
     GatewayEndpoint nobody;
@@ -155,6 +203,70 @@
     EXPECT_EQ(cfg.current(), (GatewayEndpoint{QStringLiteral("10.0.0.50"), 520}));
     EXPECT_EQ(setting(qv::setting::IP), QStringLiteral("10.0.0.50"));
     EXPECT_EQ(setting(qv::setting::gatewayPortKey()), QStringLiteral("520"));
+}
+
+TEST_F(GatewayConfigTest, TheSearchStopsAtTheFirstAddressThatAnswers) {
+    GatewayConfigurator cfg(nullptr, timing);
+    QList<GatewayEndpoint> tried;
+    ASSERT_TRUE(cfg.BuscaIP(here, nobody, [&](const GatewayEndpoint& e) { tried << e; }));
+    EXPECT_EQ(tried, (QList<GatewayEndpoint>{here}));
+    EXPECT_EQ(cfg.current(), here);
+    EXPECT_EQ(stored(), here);
+    EXPECT_EQ(cfg.ref(), QStringLiteral("QV4500T"));
+    EXPECT_EQ(cfg.serie(), QStringLiteral("004501"));
+}
+
+TEST_F(GatewayConfigTest, AFailedSearchKeepsTheAddressSavedBefore) {
+    GatewayConfigurator cfg(nullptr, timing);
+    ASSERT_TRUE(cfg.BuscaIP(here, here));
+    EXPECT_FALSE(cfg.BuscaIP(nobody, nobody));
+    EXPECT_EQ(stored(), here);
+}
+
+TEST_F(GatewayConfigTest, MakingAGatewayCurrentPointsTheNextExchangeAtIt) {
+    GatewayConfigurator cfg(nullptr, timing);
+    // The search talks to the gateway, so there is a connection to close.
+    ASSERT_TRUE(cfg.BuscaIP(here, here));
+    makeGatewayCurrent(nobody);
+    EXPECT_EQ(qv::state().MeioSel, QStringLiteral("T"));
+    EXPECT_EQ(qv::state().IPSel, nobody.ip);
+    EXPECT_EQ(qv::state().PortaSel, nobody.port);
+    const auto& tcp = qv::commState().tcp;
+    EXPECT_TRUE(!tcp || !tcp->isOpen());
+}
+
+TEST_F(GatewayConfigTest, WrittenInputsAreReadBack) {
+    GatewayConfigurator cfg(nullptr, timing);
+    ASSERT_TRUE(cfg.BuscaIP(here, here));
+    const GatewayInputs next{10, 0, 0, 50, 10, 0, 0, 1, 255, 255, 0, 0, 520};
+    ASSERT_EQ(cfg.EnviaCnf(next), GatewayResult::Done);
+    EXPECT_EQ(savedGatewayEndpoint(), (GatewayEndpoint{QStringLiteral("10.0.0.50"), 520}));
+    // The simulator still listens at `here`, so the new configuration is read there.
+    ASSERT_TRUE(cfg.BuscaIP(here, here));
+    GatewayInputs in{};
+    ASSERT_EQ(cfg.RecebeCnf(&in), GatewayResult::Done);
+    EXPECT_EQ(in, next);
+    EXPECT_EQ(cfg.mac(), QStringLiteral("00-1A-AB-01-02-FF"));
+}
+
+TEST_F(GatewayConfigTest, AReadWithoutAnAnswerIsNotDone) {
+    GatewayConfigurator cfg(nullptr, timing);
+    // Without a count the faults last until cleared, so no retry gets past them.
+    for (const char* spec : {"silence", "exception:4"}) {
+        ASSERT_TRUE(cfg.BuscaIP(here, here)) << spec;
+        faults(spec);
+        GatewayInputs in{};
+        const GatewayResult r = cfg.RecebeCnf(&in);
+        faults("");
+        EXPECT_EQ(r, GatewayResult::NoAnswer) << spec;
+        EXPECT_EQ(cfg.current(), here) << spec;
+        EXPECT_EQ(stored(), here) << spec;
+    }
+    // Once the gateway answers again, so does the read.
+    ASSERT_TRUE(cfg.BuscaIP(here, here));
+    GatewayInputs in{};
+    ASSERT_EQ(cfg.RecebeCnf(&in), GatewayResult::Done);
+    EXPECT_EQ(in, (GatewayInputs{192, 168, 1, 10, 192, 168, 1, 1, 255, 255, 255, 0, 510}));
 }
 
 TEST_F(GatewayConfigTest, AWriteTheGatewayKeepsRefusingIsNotDone) {
@@ -189,7 +301,7 @@
         }
         EXPECT_EQ(gateway->unit().applied().port, before.port) << c.faults;
         EXPECT_EQ(cfg.current(), here) << c.faults;
-        EXPECT_EQ(setting(qv::setting::IP), QStringLiteral("127.0.0.1")) << c.faults;
+        EXPECT_EQ(stored(), here) << c.faults;
     }
 }
 
@@ -197,7 +309,10 @@
     GatewayConfigurator cfg(nullptr, timing);
     // When neither endpoint answers, nothing is stored, so the identification and the IP setting
     // stay empty.
-    EXPECT_FALSE(cfg.BuscaIP(nobody, nobody));
+    QList<GatewayEndpoint> tried;
+    EXPECT_FALSE(cfg.BuscaIP(nobody, nobody, [&](const GatewayEndpoint& e) { tried << e; }));
+    // The second address is the same as the first, so it is not tried again.
+    EXPECT_EQ(tried, (QList<GatewayEndpoint>{nobody}));
     EXPECT_TRUE(cfg.identification().isEmpty());
     EXPECT_TRUE(setting(qv::setting::IP).isEmpty());
     // A busy gateway is not taken as found either.
